The dense text-check benchmark says it measures a correction for every word, but its smallest text has 16000 words and the checker stops after 10000 corrections. All three sizes therefore measure the capped case, and nothing shows what a single correction costs or whether that cost grows with their number. The output does not give the number of corrections either. We want dense sizes on both sides of the cap, dense runs where the cap plays no part, a cost per correction that is comparable between sizes, and the correction count beside the reply size.

The header comment describes BM_CheckDense/N as "zq " N times with a correction for every word, and the benchmark is registered for 16000, 32000 and 64000. The program's TextChecker defines kMaxCorrections as 10000 and reports the rest of the text, past that count, as one more correction. BM_CheckDense builds its checker with only the spelling argument, so that default applies. Even the smallest size is beyond the cap, and the description is false for all three.

This matters because the dense text is the one that should expose a cost growing faster than the number of corrections, for example in how overlapping findings are reduced to one per stretch. With the cap reached at every size, the number of corrections is practically constant, and the only thing that still varies is the length of the text after the last correction. A quadratic step in the handling of corrections would add about the same time to all three results, and comparing them would not reveal it.

The output does not give this away. The only counter BM_CheckDense sets is reply_MB. Three nearly equal reply sizes would be a hint, but a reader has to know the cap to interpret them. The comment for BM_CheckPerWord also claims that its prose stays under the correction cap at every size, and nothing printed lets anyone confirm that.

So I start with what a check returns to the benchmarks. At present checkOnce returns the size of the dumped JSON and discards everything else. I make it return a small Answer with both the byte count and the number of entries in "corrections", which is the array that the reply of TextChecker::check is documented to hold. The reply is still built, dumped and destroyed inside the call, so the measured work is the same apart from one key lookup and a size query on an array.

The three benchmarks that print reply_MB then share reportAnswer, which sets "corrections" and "reply_MB" together. I prefer this to setting the new counter separately in each of them, because the two numbers explain each other: a large reply is only meaningful beside the number of corrections in it. The reply_MB name and its division by 1e6 stay as they are, so anything that reads that counter from the output still finds it.

BM_PerWordRatio also calls checkOnce, but only to pass the result to benchmark::DoNotOptimize. I pass it the bytes member instead of the whole Answer. That keeps the argument a plain size_t, as it is today, and avoids depending on how the library's inline assembly treats a two-word struct. The ratio has no use for the correction count, so nothing else changes there.

For the dense text there are two questions, and I want both answered. One is what a user's check costs with the cap as shipped, below and above it. The other is whether the cost per correction stays flat over a wide range. Adding 2000, 4000 and 8000 to BM_CheckDense covers the first, and the existing 16000, 32000 and 64000 stay so that old results still have a counterpart. The second needs more than the factor of four between 2000 and 8000, so I add BM_CheckDenseUncapped at 4000, 16000 and 64000.

The constructor of TextChecker already accepts the cap as its third parameter, so lifting it needs no change outside the benchmark. The second parameter, maxSuggested, then has to be given as well, and I name the default value 300 as kMaxSuggested. The dense text has a single distinct misspelling, so the exact value has little influence here, but using the default keeps the two dense benchmarks different in the cap alone. For the cap I pass twice the number of words instead of the largest size_t. The check makes one correction per stretch, so twice the words should be out of reach, and a finite value cannot overflow if the checker adds one to it somewhere.

The counter that makes sizes comparable is per_correction, built with the same flags as per_word: kIsIterationInvariantRate with kInvert. It divides by the number of corrections actually returned, not by N. That is important because a word could conceivably fall into a stretch shared with its neighbour, since "zq zq" is also a repeated word. Dividing by N would then be wrong, and above the cap it would be wrong in any case.

A worked example shows the difference. For N = 16000 the text is 48000 bytes long and has 16000 words. Today the reply can hold at most 10000 corrections and the closing one, and the same limit applies to N = 64000 with its 192000 bytes, so a fourfold text gives no more corrections and only reply_MB is printed. With the new code, BM_CheckDense/16000 still meets the cap, but its corrections counter says so. BM_CheckDense/8000 checks 24000 bytes and 8000 words, which is below the cap at one correction a word, and BM_CheckDenseUncapped/64000 has a limit of 128000, so all of its corrections should be in the reply.

Small sizes raise a problem that the large ones hide better. Each dense benchmark runs for one iteration, and SpellChecker remembers the ranked suggestions for a word. Whichever dense run comes first would therefore pay for the search for "zq", which can take tens of milliseconds, and the others would not. Spread over 2000 corrections, that cost could make the smallest size look the most expensive. I therefore check a text of 300 bytes, or 100 words, before the timed loop. This means the first dense result no longer includes the search, which is a deliberate change in what it reports.

I considered a second ratio benchmark modelled on BM_PerWordRatio, with its best of three runs on the thread's CPU time. It would give one number to compare with a target, but I have no basis yet for choosing such a target, and it would duplicate the timing code. The per_correction column read across sizes answers the question in the same way as per_word does for prose. If it proves too noisy with a single iteration, repetitions already yield a minimum and a maximum through minMax.

Memory is worth a thought for the uncapped runs. One correction takes at most about 700 bytes of JSON, so 64000 of them give a reply of at most about 45 MB, and the parsed tree beside it is probably several times larger. That is acceptable for a benchmark that holds one reply at a time. BM_CheckMegabyte, which measures peak resident size, keeps the default cap and resets the peak before each check, so the uncapped runs should not disturb its figure.

There is no assertion to add here, since these benchmarks report numbers and do not fail. What a reader should verify after a run is that corrections grows with N in BM_CheckDenseUncapped, that it levels off in BM_CheckDense beyond the cap, and that per_correction is roughly constant wherever the cap is not reached. The same counter on BM_CheckPerWord should stay below 10000 at every size, which finally makes the claim in the header comment something one can read off the output.

@@ -5,7 +5,11 @@
 //     (under the correction cap at every size); "per_word" should stay flat.
 //   BM_PerWordRatio: CPU time per word at 256 K words over CPU time per word at 16 K, in one
 //     run (target <= 1.3).
-//   BM_CheckDense/N: "zq " N times, a correction for every word.
+//   BM_CheckDense/N: "zq " N times, a correction for every word up to the cap
+//     (TextChecker::kMaxCorrections), with sizes on both sides of it. "corrections" is how many
+//     the reply holds; "per_correction" should stay flat below the cap.
+//   BM_CheckDenseUncapped/N: the same text with the cap out of reach, so that the number of
+//     corrections grows with N throughout; "per_correction" should stay flat at every size.
 //   BM_CheckMegabyte/kind: a text of about 1 MB (0: "a a a ...", 1: "zq zq ...", 2: the prose);
 //     "peak_rss_MB" is the process's peak resident size during the check (target < 200).
 #include "services/SpellChecker.hpp"
@@ -56,8 +60,21 @@
     return out;
 }
 
-size_t checkOnce(const services::TextChecker& checker, const std::string& text) {
-    return checker.check(text).dump().size();
+// What one check gave: the size of the reply as JSON and how many corrections it holds.
+struct Answer {
+    size_t bytes = 0;
+    size_t corrections = 0;
+};
+
+Answer checkOnce(const services::TextChecker& checker, const std::string& text) {
+    const auto reply = checker.check(text);
+    return {reply.dump().size(), reply.at("corrections").size()};
+}
+
+// The two belong together: the count tells whether the reply's size is that of a capped one.
+void reportAnswer(benchmark::State& state, const Answer& answer) {
+    state.counters["corrections"] = static_cast<double>(answer.corrections);
+    state.counters["reply_MB"] = static_cast<double>(answer.bytes) / 1e6;
 }
 
 void minMax(benchmark::internal::Benchmark* b) {
@@ -69,11 +86,11 @@
     const services::TextChecker checker(spelling());
     const size_t words = static_cast<size_t>(state.range(0));
     const std::string text = prose(words);
-    size_t bytes = 0;
-    for (auto _ : state) bytes = checkOnce(checker, text);
+    Answer answer;
+    for (auto _ : state) answer = checkOnce(checker, text);
     state.counters["per_word"] = benchmark::Counter(static_cast<double>(words),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+    reportAnswer(state, answer);
 }
 
 void BM_PerWordRatio(benchmark::State& state) {
@@ -88,7 +105,7 @@
     };
     auto seconds = [&](const std::string& text) {
         const double start = cpu();
-        benchmark::DoNotOptimize(checkOnce(checker, text));
+        benchmark::DoNotOptimize(checkOnce(checker, text).bytes);
         return cpu() - start;
     };
     double ratio = 0;
@@ -104,12 +121,32 @@
     state.counters["ratio"] = ratio;
 }
 
+// The checker's own default for `maxSuggested`, which has to be given to set the cap after it.
+constexpr size_t kMaxSuggested = 300;
+
+void checkDense(benchmark::State& state, const services::TextChecker& checker) {
+    const std::string text = repeated("zq ", 3 * static_cast<size_t>(state.range(0)));
+    // The suggestions for "zq" are searched for once and then remembered: a short text first,
+    // so that the search does not count for whichever size happens to run first.
+    checkOnce(checker, repeated("zq ", 300));
+    Answer answer;
+    for (auto _ : state) answer = checkOnce(checker, text);
+    // Over the corrections made, not the words: past the cap the two differ.
+    state.counters["per_correction"] = benchmark::Counter(static_cast<double>(answer.corrections),
+                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportAnswer(state, answer);
+}
+
 void BM_CheckDense(benchmark::State& state) {
     const services::TextChecker checker(spelling());
-    const std::string text = repeated("zq ", 3 * static_cast<size_t>(state.range(0)));
-    size_t bytes = 0;
-    for (auto _ : state) bytes = checkOnce(checker, text);
-    state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+    checkDense(state, checker);
+}
+
+void BM_CheckDenseUncapped(benchmark::State& state) {
+    // One correction per stretch: twice as many as there are words is out of reach.
+    const size_t maxCorrections = 2 * static_cast<size_t>(state.range(0));
+    const services::TextChecker checker(spelling(), kMaxSuggested, maxCorrections);
+    checkDense(state, checker);
 }
 
 void BM_CheckMegabyte(benchmark::State& state) {
@@ -118,20 +155,21 @@
     const std::string text = state.range(0) == 0   ? repeated("a ", kBytes)
                              : state.range(0) == 1 ? repeated("zq ", kBytes)
                                                    : prose(kBytes / 5).substr(0, kBytes);
-    size_t bytes = 0;
+    Answer answer;
     long peak = 0;
     for (auto _ : state) {
         testsupport::resetPeakResident();
-        bytes = checkOnce(checker, text);
+        answer = checkOnce(checker, text);
         peak = std::max(peak, testsupport::peakResidentKb());
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+    reportAnswer(state, answer);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckPerWord)->RangeMultiplier(2)->Range(16 * 1024, 256 * 1024)->Unit(benchmark::kMillisecond)->Apply(minMax);
 BENCHMARK(BM_PerWordRatio)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(minMax);
-BENCHMARK(BM_CheckDense)->Arg(16000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(minMax);
+BENCHMARK(BM_CheckDense)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(minMax);
+BENCHMARK(BM_CheckDenseUncapped)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(minMax);
 BENCHMARK(BM_CheckMegabyte)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(minMax);
